The delivery note window sets up its two grids with the same steps written out twice, so a change to how these lists are shown has to be made in both places and can easily miss one. State the common setup once, and keep both grids exactly as they are now.

The constructor builds grid_ and righe_ with the same four steps: it creates a DataGrid with the dialog as parent, sets its object name, binds it to a data set with a list of columns, and sets QAbstractItemView::NoEditTriggers. Only the name, the data set and the columns differ. The rule that neither grid opens a cell editor is therefore stated twice, and nothing ties the two statements together. If someone adjusts one block and forgets the other, the upper and lower lists drift apart.

I put the four steps in a local lambda, creaVista, which takes those three differing values and returns the new grid. Both grids are created in this constructor, so a private member function would widen the class declaration for no benefit. What is specific to one grid stays at its own call site: grid_ stretches its last section, while righe_ takes focus by click only and stretches section 1. Turning these into parameters would make the helper harder to read than the repetition it replaces.

The order of the calls matters enough to preserve. setDataSet comes after the object name and before the edit triggers today, and the lambda keeps that sequence, so I do not need to know whether binding touches either property. The header settings still come after binding, when the columns have been given to the grid. Ownership does not change either, because the lambda captures this and passes it as the parent.

For the upper grid, the present code yields a grid named DBGrid1 over selebolle with five columns, where Tot_Litri is titled Litri. Calling creaVista with those values yields the same grid. For the lower one, DBGrid2 over apporighe keeps its six columns from Codice to IVA, so section 1 is still Descrizione. A test could look up both grids by object name and check their data set, their columns and that their edit triggers are NoEditTriggers; those checks should hold equally before and after.

@@ -41,21 +41,24 @@
     apporighe.setReadOnly(true);
 
     auto* lay = new QVBoxLayout(this);
-    grid_ = new DataGrid(this);
-    grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setDataSet(
-        selebolle, {GridColumn("Docum_numero"), GridColumn("Data"),
-                    GridColumn("Tot_Litri", "Litri"), GridColumn("Totale"), GridColumn("Causale")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both grids only show their rows: no cell of either opens an editor.
+    auto creaVista = [this](const QString& nome, DataSet& ds, const QList<GridColumn>& colonne) {
+        auto* vista = new DataGrid(this);
+        vista->setObjectName(nome);
+        vista->setDataSet(ds, colonne);
+        vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return vista;
+    };
+    grid_ = creaVista(QStringLiteral("DBGrid1"), selebolle,
+                      {GridColumn("Docum_numero"), GridColumn("Data"),
+                       GridColumn("Tot_Litri", "Litri"), GridColumn("Totale"),
+                       GridColumn("Causale")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(grid_, 3);
     // The lines of the delivery note under the cursor, to see what the import will copy.
-    righe_ = new DataGrid(this);
-    righe_->setObjectName(QStringLiteral("DBGrid2"));
-    righe_->setDataSet(apporighe,
+    righe_ = creaVista(QStringLiteral("DBGrid2"), apporighe,
                        {GridColumn("Codice"), GridColumn("Descrizione"), GridColumn("UM"),
                         GridColumn("Quantita"), GridColumn("Prezzo"), GridColumn("IVA")});
-    righe_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     righe_->setFocusPolicy(Qt::ClickFocus);
     righe_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lay->addWidget(righe_, 2);
